After `BorrarPuntosExtra` trims the score table, `rankings` no longer matches it. The list still holds the deleted scores, and it runs worst first whenever the table had reached `limiteRanking`, though it runs best first when the table was smaller. A load that fails partway also leaves `rankings` cut short and unsorted. After a trim, `rankings` should hold just the scores that were kept, best first, so that a scene can show them without loading again. When a load or a trim fails, `rankings` should stay as it was before the call.

`BorrarPuntosExtra` uses `rankings` as scratch space. It calls `ObtenerRanking`, which sorts the list best first, and then reverses that same public member so that the rows to delete come first. It deletes those rows from the table and returns. Nothing restores the order afterwards, and nothing takes the deleted entries out of the list. The table is right at that point, but the list in memory describes a table that no longer exists.

The early return makes this harder to notice. It is taken only when `rankings.size() < keep`, so a table below the limit leaves the list best first, while a table at or above the limit leaves it reversed. With `limiteRanking` at 10 and 9 rows stored, a caller reads the best score at index 0. With 10 rows stored, nothing is deleted, yet the same caller reads the worst score at index 0. The order of the list therefore depends on how full the table is, which no caller should have to know.

Loading has a related weakness. The body in `ObtenerRanking` clears `rankings` and appends to it row by row, and the sort runs only after `Run` returns. If reading throws at the fifth row, the previous list is gone and `rankings` holds four entries in whatever order the table returned them. Since I want the list to be dependable after a trim, and a trim begins with a load, both problems belong to the same piece of work.

The smallest remedy would be to reverse the list back after the deletes and erase its tail. That handles a successful trim, but a delete that throws would still leave the list reversed, and a failed load would still leave it cut short. I prefer to build the result in a local vector inside the operation and assign it to `rankings` once `Run` has returned. `Operation` already passes on the value that its body returns, so `rankings = Run(...)` expresses this directly: if `Run` throws, the assignment never happens and the old list stays.

Both functions then need the same reading and sorting, so I move them into a file-local helper, `ReadBestFirst`, which takes the statement and returns the sorted scores. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The column positions, the warning for an unreadable date and the stable sort move with it as they are. The vector is local to the helper, so an attempt that runs again starts from an empty list, and the explicit `clear` has no further purpose.

I also put the trim's read and its deletes into one operation instead of two. Today another process can store a score between the load and the deletes, and the list would then miss a row that the table has. `DatabaseConnection` documents that an operation runs again while another process holds the lock, and that a failed attempt has rolled back. With a single body, each new attempt reads the table afresh and picks its rows from that reading. The trim also opens the database once rather than twice when the table is at or over the limit.

Sharing one operation brings one hazard. `NewCommand` replaces the last statement, so the first delete would leave `leerDatos` pointing at a destroyed one. Today the two operations are separate, and closing the first clears the pointer. In the combined body I set `leerDatos` to `nullptr` as soon as the rows have been read, before any delete asks for a new command.

With the list best first, the rows to delete are at its end. The loop deletes the row whose `Id` is in `scores.back()`, then pops that entry, until `keep` entries are left. Take 12 rows and a limit of 10. The present lines delete the two worst and leave 12 entries in `rankings`, with the deleted ones at indexes 0 and 1. The new lines delete the same two rows in the same order, worst first, and leave 10 entries with the best score at index 0.

At the boundary, 10 rows with a limit of 10 never enter the loop, so the list simply comes back best first. A negative limit still counts as 0, so every row is deleted. Today the list keeps all those entries after such a trim, whereas now it ends up empty like the table. The delete statement keeps its text, so the choice of rows in the table follows the same rule as before.

Tests should pin down the list after a trim with the table below, at and above the limit, checking both its length and its order, and then compare it with a fresh `MostrarRanking`. Another case should use a limit of 0 and expect an empty list. For failures, a test should load a good list, make the next operation throw, and check that `rankings` is unchanged. `ScoresScene` calls `BorrarPuntosExtra` with no arguments and needs no change, though I still have to check whether it reads `rankings` afterwards and relies on the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Loads, extends and trims the score table through short database operations. Run hands each SQL
  * body to the connection together with the steps that open and close it, so callers needn't open
- * the database first. Trimming starts with a fresh load, because it picks the rows to delete from
- * the sorted list in memory.
+ * the database first. The list in memory is replaced only when an operation has succeeded, so a
+ * failed one leaves it as it was. Trimming reads the table afresh, deletes the rows past the limit
+ * and leaves the kept scores in the list, best first.
  */
 #include "data/RankingManager.h"
 
@@ -14,8 +15,33 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// Reads all the rows of a "select * from Ranking" and returns them best first.
+std::vector<Ranking> ReadBestFirst(SQLite::Statement& rows)
+{
+    std::vector<Ranking> scores;
+    // The columns are read by position: id, name, score, date.
+    while (rows.executeStep()) {
+        const int32_t id = rows.getColumn(0).getInt();
+        const std::string dateText = rows.getColumn(3).getText("");
+        auto date = Ranking::ParseDate(dateText);
+        if (!date) Log::Warning("Score " + std::to_string(id) + " has no readable date ('" + dateText + "'); read as the oldest");
+        scores.emplace_back(id, rows.getColumn(1).getText(""), rows.getColumn(2).getInt(),
+                            date.value_or(Ranking::DateTime{}));
+    }
+    // Stable, so scores stored within the same millisecond keep their insertion order.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const Ranking& a, const Ranking& b) { return a.CompareTo(b) < 0; });
+    return scores;
+}
+
+}  // namespace
 
 template <class F>
 auto RankingManager::Run(F&& body)
@@ -47,23 +73,11 @@
 
 void RankingManager::ObtenerRanking()
 {
-    Run([&] {
-        // Cleared inside the body, so running it again doesn't append the rows twice.
-        rankings.clear();
-        // The columns are read by position below: id, name, score, date.
+    // Assigned once the operation is over, so a load that fails keeps the last list.
+    rankings = Run([&] {
         leerDatos = &db_.NewCommand("select * from Ranking");
-        while (leerDatos->executeStep()) {
-            const int32_t id = leerDatos->getColumn(0).getInt();
-            const std::string dateText = leerDatos->getColumn(3).getText("");
-            auto date = Ranking::ParseDate(dateText);
-            if (!date) Log::Warning("Score " + std::to_string(id) + " has no readable date ('" + dateText + "'); read as the oldest");
-            rankings.emplace_back(id, leerDatos->getColumn(1).getText(""), leerDatos->getColumn(2).getInt(),
-                                  date.value_or(Ranking::DateTime{}));
-        }
+        return ReadBestFirst(*leerDatos);
     });
-    // Stable, so scores stored within the same millisecond keep their insertion order.
-    std::stable_sort(rankings.begin(), rankings.end(),
-                     [](const Ranking& a, const Ranking& b) { return a.CompareTo(b) < 0; });
 }
 
 void RankingManager::InsertarPuntos(const std::string& n, int32_t s)
@@ -80,16 +94,19 @@
 
 void RankingManager::BorrarPuntosExtra()
 {
-    ObtenerRanking();
     // A negative limit counts as 0, which deletes every score.
     const size_t keep = static_cast<size_t>(std::max(limiteRanking, 0));
-    if (rankings.size() < keep) return;
-    std::reverse(rankings.begin(), rankings.end());  // worst first
-    // With 12 rows and a limit of 10, extra is 2, and entries 0 and 1 are the two worst.
-    const size_t extra = rankings.size() - keep;
-    Run([&] {  // deleting a row twice deletes nothing more
-        for (size_t i = 0; i < extra; ++i)
-            db_.NewCommand("delete from Ranking where PlayerId = \"" + std::to_string(rankings[i].Id) + "\"").exec();
+    // Read and trimmed in one operation, so running it again picks the rows from a new reading.
+    rankings = Run([&] {
+        leerDatos = &db_.NewCommand("select * from Ranking");
+        std::vector<Ranking> scores = ReadBestFirst(*leerDatos);
+        leerDatos = nullptr;  // the deletes below replace its statement
+        // With 12 rows and a limit of 10, the last two entries go, the worst first.
+        while (scores.size() > keep) {
+            db_.NewCommand("delete from Ranking where PlayerId = \"" + std::to_string(scores.back().Id) + "\"").exec();
+            scores.pop_back();
+        }
+        return scores;
     });
 }
 
